The fault file tests check that a refused line returns -1 and prints a message naming the line, but they never use the quiet argument of `parse` and `load`. If quiet started printing, or accepted a bad line, these tests would still pass. Cover quiet for each rejected line, and for loading a missing, a good and a bad file from the home.

`SIM_FAULTS::parse` and `SIM_FAULTS::load` both take a `quiet` flag that defaults to false. Their contract is 0 for a usable file, -1 with a message on stderr for a bad line, and no output at all when `quiet` is set. The rejection loop calls `parse` with two arguments, so it pins only the loud half: the result is -1 and stderr contains "rules:2: ". A caller passing `quiet` has nothing but the return value to go on, so both the silence and the -1 deserve a check.

The loop is the natural place for the `parse` half, because it already goes through the bad lines one by one. Each kind of mistake may well report from its own spot in the parser, and one forgotten test of the flag would then leak a message for just that kind. A separate test with a single bad line would miss this, and a second table would have to be kept in step with the first. I therefore parse the same text again with `quiet` set, inside its own stderr capture, and print the line on failure. The second parse uses a fresh object, so whatever the loud parse left in `f` cannot influence it.

For the line `vm teleport`, the present loop gives -1 and a message starting at "rules:2: ", and stops there. With the addition, the same text parsed quietly must give -1 and an empty capture. If quiet mode returned 0 for that line, the present assertions would still hold, while the new comparison with -1 would fail.

`load` needs its own test, since it finds a file and has to hand the flag on. It belongs in `FaultRuleTest`, whose `faults` helper writes the rules file into the home; a `SIM_HOME` with `dir` set to `home` is enough to find it. I cover three states in order. Before anything is written, a quiet load returns 0 and leaves `rules` empty. A good file with a version and one rule returns 0, and both must arrive, so that quiet does not turn into skipping the content. A file with `vm teleport` on its second line returns -1 both ways: the loud load must print something containing ":2: ", and the quiet one nothing. The loud load matters here, because without it an empty capture could also mean that `load` never prints. I match only ":2: ", because the source name that `load` puts in front is probably the file's path, and this test has no reason to fix it.

The lookup prefers `VBOX_SIM_FAULTS` over the file in the home, so the `load` test relies on that variable being unset in the test process. The simulator runs inherit the same environment, so the rule tests that write into the home already need this. The introductory comment says that one rule test calls `apply_fault_rules` directly; it should mention the new direct call to `load` as well.

@@ -18,7 +18,8 @@
 // Two levels are exercised here. The FaultFile tests work on a SIM_FAULTS object in memory, mostly
 // by giving text to parse and reading the fields back. The FaultRuleTest cases write a rules file
 // into the home and run the simulator, then check exit status, output and files left behind; one
-// of them calls apply_fault_rules directly. Rules are read from disk at every invocation, so a
+// of them calls apply_fault_rules directly, another loads the file through SIM_FAULTS::load.
+// Rules are read from disk at every invocation, so a
 // test writes its file before the first sim call, and the counters kept in the home carry over
 // between the calls of one test.
 TEST(FaultFile, ParsesEveryDirective) {
@@ -108,6 +109,11 @@
         EXPECT_EQ(f.parse(std::string("# first\n") + line + "\n", "rules"), -1) << line;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(contains(err, "rules:2: ")) << line << ": " << err;
+        // Quiet takes away only the message; the line is still refused.
+        SIM_FAULTS quiet;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(quiet.parse(std::string("# first\n") + line + "\n", "rules", true), -1) << line;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << line;
     }
 }
 
@@ -276,6 +282,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(FaultRuleTest, QuietLoadTellsABadLineByItsResultOnly) {
+    SIM_HOME h;
+    h.dir = home;
+    // Nothing is written yet, and a missing file is no error.
+    SIM_FAULTS missing;
+    EXPECT_EQ(missing.load(h, true), 0);
+    EXPECT_TRUE(missing.rules.empty());
+
+    faults("version 4.3.12r93733\non list do silent\n");
+    SIM_FAULTS good;
+    EXPECT_EQ(good.load(h, true), 0);
+    EXPECT_EQ(good.version, "4.3.12r93733");
+    EXPECT_EQ(good.rules.size(), 1u);
+
+    faults("version 4.3.12r93733\nvm teleport\n");
+    // The loud load shows that there is a message for quiet to hold back.
+    SIM_FAULTS loud, quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loud.load(h), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(err, ":2: ")) << err;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quiet.load(h, true), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(FaultRuleTest, FaultFileFromTheEnvironment) {
     // This file lies outside the home and has another name, so its version can only be found
     // through the variable.
